The automatic test on the avionics stack page assumes that the panel has at least one of the units it plays. When it has none, for example because it was unplugged during the test, the round goes from missing unit to missing unit without a pause. The GUI thread never gets free, so even Stop is dead.

The test should wait instead and keep the GUI usable. Start Auto should read "Waiting" meanwhile, and a click on it should still stop the test. Once a unit is there, the page should be reset and the round should start again from its first unit.

The automatic test is a chain of steps. `runRound` asks `unitTestSteps` for the unit at `position`, appends one step that calls `runRound(next)`, and hands the list to `sequence_.runNext`. The only pauses in that chain are those inside the unit's own steps. `runRound` adds none, and its comment says that a missing unit gives no steps and that the appended step moves on straight away.

That is fine as long as at least one unit in the round is present, because its test probably contains pauses and the GUI thread gets free there. It fails when the panel has none of the units. Every list then holds only the appended step, which is due at once and queues the next one. `TimedSequence` runs everything that is due up to the next pause, and here no pause ever comes.

The consequence is worse than wasted work. Stop works by having `onStartAuto` set `autoTest_` to `Stopping`, which the appended step looks at. The click that would set it is delivered on the same thread that is busy going round, so the flag can never change. The page hangs, and the rest of the program hangs with it.

Take a round of 11 units and a panel that has none of them. Today position 0 gives an empty list, then position 1, and so on up to position 10. (10 + 1) % 11 is 0, so it begins again without end. With the new code `nextPresentUnit(0, ...)` tries the 11 positions once and returns `std::nullopt`. `runRound` then queues a pause of 500 ms and returns to the event loop.

Now take a panel that has only the unit at position 3, just after that unit has ended. Today the chain visits positions 4 to 10 and then 0 to 2, ten empty lists in all, and plays position 3 again. The new search starts at 4, finds position 3 on its eleventh try and plays it, and the step after it goes on with (3 + 1) % 11 = 4. The units are asked in the same order and the same one plays, so a panel with some units gets the round it gets now.

The smallest remedy would be a short pause after every missing unit. I reject it because it slows the round for each panel that has only some of the units, which is an ordinary case. The pause belongs only where a whole turn has found nothing, and for that the search has to look at a full turn before it queues anything.

Counting consecutive misses across the steps would also work, but the count would need a new member or another parameter of `runRound`, and both are declared in the header. A loop in a file-local function needs neither. It returns the position it found together with the steps it has already built, so `runRound` does not ask the library a second time for the unit that is about to play.

Ending the test by itself when no unit is found is another option. I prefer waiting, because the automatic test is meant to run until the tester stops it, and a panel that drops out briefly should not end it. The wait is a step in the same sequence, so `autoTest_` stays `Running` and clicks keep taking effect at once, as they do elsewhere in this test.

After the pause the step first checks for `Stopping`, as the other steps of the round do. A click during the wait therefore shows "Stopping" at once, and `finishStop` runs at the next look, at most about half a second later. I could drop the pause and finish inside the click, but `onStartAuto` would then have to know whether a unit or a wait is in progress. Half a second does not justify that extra state.

When a unit is there again, the page calls `reset()` and the round starts from position 0, just as the start step does. A panel that was unplugged has lost what it showed, and it may even be a different panel, so continuing in the middle of the round would start from an unknown state. The reset happens only once a unit has been found. A panel that is still missing is therefore not sent blanking commands every half second.

The tester should be able to tell a waiting test from a running one, so Start Auto gets a fourth look, yellow with "Waiting". The running look is now needed in two places, at the start and after a wait. I therefore keep each colour together with its text in one small `StartAutoLook` struct, so that the two cannot drift apart. The three existing looks keep their colours and texts.

The two new paints go to the page's own `setControlColorText` and not through `manager_`. The manager puts a page aside when its last panel leaves, and its broadcasts reach only the pages it still lists. The library may report the returned panel before the page is listed again, and a broadcast at that moment would leave "Waiting" on a test that is running. The existing paints stay with the manager.

One assumption still has to be checked: a unit that is present should have at least one pause in its steps. The search only asks whether the list is empty, so a round made solely of units with steps but no pauses would still go round without a break. The unit tests are timed, so this is probably never the case, and I do not want to insert pauses into a unit's own sequence on a guess.

A test should start the automatic test with a library that supports no unit and check that the call returns, that control `kStartAutoId` reads "Waiting" and that `isAutoTestRunning()` is true. With a replaced clock it can then make a unit available, move on by 500 ms, tick, and expect "Stop AUTO", a reset and the unit's first command. A second case clicks during the wait and expects "Stopping", then "Start AUTO" after the next look. A third should pin down that a panel with one unit repeats it with no added pause.

@@ -3,14 +3,20 @@
  * at once from the typed numbers, and plays unit tests through sequence_. All notifications pass
  * through command, which lets them wait while a single test runs but not during the automatic
  * test. That test is a loop of steps in which runRound plays one unit and its last step starts the
- * next. autoTest_ moves from Idle to Running to Stopping and back to Idle, and autoTestRunning
- * tells the unit steps to leave buttons and general repaints alone.
+ * next. While the panel has none of the units, the loop waits and looks again from time to time, so
+ * that the GUI thread stays free. autoTest_ moves from Idle to Running to Stopping and back to Idle
+ * (a wait counts as Running), and autoTestRunning tells the unit steps to leave buttons and general
+ * repaints alone.
  */
 #include "testgui/shell/devicepages/avionics/CAvionicsStackDlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hidcore/names/ItemIds.h"
@@ -24,11 +30,23 @@
 namespace axo::testgui {
 namespace {
 
-// The colours of Start Auto: orange while the test runs, magenta while it is stopping, neutral
-// once it is idle again.
-constexpr gui::ColourRef kOrange = gui::rgb(255, 165, 0);
-constexpr gui::ColourRef kMagenta = gui::rgb(255, 0, 255);
-constexpr gui::ColourRef kNeutral = gui::rgb(235, 235, 210);
+// What Start Auto shows in each phase of the automatic test, colour and text together.
+struct StartAutoLook {
+    gui::ColourRef colour;
+    std::string_view text;
+};
+// Orange while the test runs.
+constexpr StartAutoLook kRunningLook{gui::rgb(255, 165, 0), "Stop AUTO"};
+// Yellow while it waits for a panel that has a unit to play; a click stops it then too.
+constexpr StartAutoLook kWaitingLook{gui::rgb(255, 255, 0), "Waiting"};
+// Magenta while it is stopping.
+constexpr StartAutoLook kStoppingLook{gui::rgb(255, 0, 255), "Stopping"};
+// Neutral once it is idle again.
+constexpr StartAutoLook kIdleLook{gui::rgb(235, 235, 210), "Start AUTO"};
+
+// How long the automatic test waits before it looks again for a unit to play. It is also the
+// longest that a Stop clicked during the wait takes to end the test.
+constexpr std::chrono::milliseconds kNoUnitPause{500};
 
 // The buttons of every unit, disabled while the automatic test runs.
 constexpr int kUnitButtons[] = {1098, 1142, 1166, 1165, 1168, 1167, 1175, 1174, 1185, 1184,
@@ -128,6 +146,26 @@
     return library.IsDigitalDisplaySupported(0, display) != 0;
 }
 
+// A unit of the automatic test's round that is there, with its test as it stands now.
+struct PresentUnit {
+    std::size_t position;
+    TimedSequence::Steps steps;
+};
+
+// The first unit that is there, from `position` on and once around the round; none when the panel
+// lacks every unit. The unit at `position` - 1 is tried last, so a panel with a single unit gets
+// that unit again and again.
+std::optional<PresentUnit> nextPresentUnit(std::size_t position, const StackUnitScope& scope) {
+    const std::span<const StackUnit> round = automaticTestRound();
+    for (std::size_t tried = 0; tried < round.size(); ++tried) {
+        const std::size_t candidate = (position + tried) % round.size();
+        TimedSequence::Steps steps = unitTestSteps(round[candidate], scope);
+        // A missing unit gives no steps.
+        if (!steps.list().empty()) return PresentUnit{candidate, std::move(steps)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // services_ comes out of own_, and library_ and routines_ out of services_, so the members have to
@@ -209,14 +247,14 @@
         startAutomaticTest();
         return;
     }
-    // The unit that runs ends first; the round goes no further.
+    // The unit that runs, or the wait for one, ends first; the round goes no further.
     autoTest_ = AutoTest::Stopping;
-    manager_.setControlColorText(kStartAutoId, kMagenta, std::string_view("Stopping"));
+    manager_.setControlColorText(kStartAutoId, kStoppingLook.colour, kStoppingLook.text);
 }
 
 void CAvionicsStackDlg::startAutomaticTest() {
     enableUnitButtons(false);
-    manager_.setControlColorText(kStartAutoId, kOrange, std::string_view("Stop AUTO"));
+    manager_.setControlColorText(kStartAutoId, kRunningLook.colour, kRunningLook.text);
     // Comes before autoTestRunning is set, so this reset passes 0 to resetAvionicsStackItems,
     // while the one in the start step below passes 1.
     reset();
@@ -232,20 +270,38 @@
     sequence_.then(std::move(start));
 }
 
-// One unit, then (unless stopped meanwhile) the next, round after round.
+// One unit, then (unless stopped meanwhile) the next, round after round. Units that are missing are
+// passed over at once; only when all of them are missing does the round wait.
 void CAvionicsStackDlg::runRound(std::size_t position) {
-    const std::span<const StackUnit> round = automaticTestRound();
-    // Built anew on each visit, so a display that has come or gone since the last round is taken
-    // into account. A missing unit gives no steps, and the step appended below moves on straight
-    // away.
-    TimedSequence::Steps steps = unitTestSteps(round[position], scope());
-    // With 11 units position 10 is followed by (10 + 1) % 11 = 0, so the round begins again. The
-    // stop is looked at only here, between units.
-    steps.then([this, next = (position + 1) % round.size()] {
+    // Searched anew on each visit, so a display that has come or gone since the last round is
+    // taken into account.
+    std::optional<PresentUnit> unit = nextPresentUnit(position, scope());
+    if (!unit) {
+        // Without a pause the steps would follow each other for ever within one turn of the GUI
+        // thread, and the click on Stop would never arrive. The look is painted on the page itself,
+        // because the manager's broadcasts miss a page that it has put aside with its last panel.
+        setControlColorText(kStartAutoId, kWaitingLook.colour, kWaitingLook.text);
+        TimedSequence::Steps wait;
+        wait.pause(kNoUnitPause).then([this] {
+            if (autoTest_ == AutoTest::Stopping) return finishStop();
+            // A panel that has come back starts like a new one: reset, then the round from its
+            // first unit. While there is still none, nothing is sent and the wait goes on.
+            if (nextPresentUnit(0, scope())) {
+                setControlColorText(kStartAutoId, kRunningLook.colour, kRunningLook.text);
+                reset();
+            }
+            runRound(0);
+        });
+        sequence_.runNext(std::move(wait));
+        return;
+    }
+    // With 11 units position 10 is followed by (10 + 1) % 11 = 0, so the round begins again. While
+    // units play, the stop is looked at only here, between them.
+    unit->steps.then([this, next = (unit->position + 1) % automaticTestRound().size()] {
         if (autoTest_ == AutoTest::Stopping) return finishStop();
         runRound(next);
     });
-    sequence_.runNext(std::move(steps));
+    sequence_.runNext(std::move(unit->steps));
 }
 
 // Clears both states before anything else, so that clicks wait behind tests again. The repaint
@@ -255,7 +311,7 @@
     autoTestRunning = false;
     routines_.refreshAllControlViews();
     enableUnitButtons(true);
-    manager_.setControlColorText(kStartAutoId, kNeutral, std::string_view("Start AUTO"));
+    manager_.setControlColorText(kStartAutoId, kIdleLook.colour, kIdleLook.text);
 }
 
 void CAvionicsStackDlg::enableUnitButtons(bool enable) {
